When a field's text cannot be read as a number, the failure says only "not a number" or "out of range". The user cannot tell an empty field from a stray character or an unfinished exponent, nor a number too large to read at all from one that merely does not fit a 32-bit integer. The message should go on to say what is wrong and quote the text as the user typed it, and it should stay readable when that text is long or contains control characters. Which texts are accepted, the resulting values, the failure type and the opening words of each message must stay the same.

TextToNumber checks a small grammar by hand and gives up in three places: when the mantissa has no digits, when an exponent has none, and when characters are left over at the end. All three throw InputFailure with the same words, "not a number". The parser knows exactly which rule failed and at which index i it stopped, but that knowledge is lost at the throw. The range failures have the same problem, because the check after strtod_l and the bounds check in TextToInt32 both say only "out of range".

This matters because the text comes from a person or a script. Script lines are read through TextToNumber as well as window fields, and a bare "not a number" is of little help when the mistake is one character in a longer text. For "12,5x" the present message is "not a number". I want "not a number: unexpected 'x' after '12,5'", which points straight at the mistake. "1E999" gives "out of range" today, and so does "1E300" when an integer is wanted, although only the first of these is too large for a double. After the change the first says that its magnitude is too large, and the second names the two integer bounds.

I keep InputFailure as the type and change only the message string. A separate error code or a new failure class would have to be declared in a header and handled by everyone who catches InputFailure, which is far too much for a better explanation. Each message still begins with the present words and continues after a colon, so code that recognises the opening words keeps working. A comparison with the whole message would notice the difference, so I still have to check that no test or caller makes one.

The quoted text has to be what the user typed. The parser overwrites the decimal separator in number with '.', so quoting from number would show "12.5" to somebody who entered "12,5". I therefore keep a view of the trimmed input, called typed, next to the modified copy. Both have the same length, because the rewrite replaces one character with one character, so the index i is valid in both. The view points into the caller's text and is used only during the call, so its lifetime is not a concern.

For leftover characters I quote the whole remainder and not just the one character at i. The accepted part consists only of ASCII characters, so in valid UTF-8 the index i always falls on a character boundary, whereas taking the single byte there could split a Cyrillic letter. Quoting the accepted part as well also explains digit grouping: "1 000" reports an unexpected ' 000' after '1'. An empty or blank text gets its own wording, since there is nothing to quote.

A field can hold any amount of text, so quoting needs a limit. I cut a piece at 40 bytes and then step back while the first dropped byte is a UTF-8 continuation byte, so that a valid character is not cut in half. Three dots before the closing quote show that something was left out. Control characters become '?'. A line break would otherwise split the message over two lines, and an embedded NUL would end it early for anyone reading it through what().

TextToInt32 should quote its input without the surrounding blanks, just as TextToNumber does. The trimming loops currently sit inside TextToNumber, so I move them unchanged into a helper that both functions use, which avoids a second copy. Only the space character is trimmed, as now; a tab is still refused, and it appears as '?' in the message. The comparison with the integer bounds stays on the rounded value, so "2147483647,4" is still accepted and "2147483647,5", which rounds half to even to 2147483648, still fails.

The wording for missing digits has to be true for several inputs. "x5" does contain a digit, so saying that the text has no digits would be wrong; the message says that there is no digit at its start. That also suits a lone sign or a lone separator. "5euro" is a less obvious case: the parser takes the 'e' as the start of an exponent and stops at 'u', so the message speaks of an exponent without digits. That is accurate for this grammar, and the quoted text still shows the user what to correct.

Tests should pin down one message for each cause: a blank text, "x5", "1E+", "12,5x", "1E999", and "1E300" read as an integer. They should also cover a comma that is quoted as a comma, a text of exactly 40 bytes that appears in full, and a longer one in which a two-byte letter straddles the limit. The existing checks that bad texts throw InputFailure remain valid, because every condition that leads to a throw is the same as before.

@@ -32,6 +32,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// A piece of the user's text for a failure's message: in quotes, control characters as '?',
+// a long piece cut short between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;  // bytes
+  std::size_t length = text.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // A continuation byte must not be parted from the bytes before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'";
+  for (char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += length < text.size() ? "...'" : "'";
+  return quoted;
+}
+
 }  // namespace
 
 std::string NumberToText(double value, const NumberFormat& format) {
@@ -46,10 +72,8 @@
 }
 
 double TextToNumber(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string number(text.substr(begin, end - begin));
+  const std::string_view typed = WithoutBlanks(text);  // quoted in the failures
+  std::string number(typed);  // the same length, its separator rewritten below
 
   // [+-] digits [sep digits] [E [+-] digits], with at least one mantissa digit.
   std::size_t i = 0, n = number.size();
@@ -61,24 +85,32 @@
     ++i;
     while (i < n && IsDigit(number[i])) ++i, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) throw InputFailure("not a number");
+  if (typed.empty()) throw InputFailure("not a number: the text is empty");
+  if (mantissaDigits == 0)
+    throw InputFailure("not a number: no digit at the start of " + Quoted(typed));
   if (i < n && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     if (i < n && (number[i] == '+' || number[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < n && IsDigit(number[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) throw InputFailure("not a number");
+    if (exponentDigits == 0)
+      throw InputFailure("not a number: no digit in the exponent of " + Quoted(typed));
   }
-  if (i != n) throw InputFailure("not a number");
+  if (i != n)
+    throw InputFailure("not a number: unexpected " + Quoted(typed.substr(i)) + " after " +
+                       Quoted(typed.substr(0, i)));
 
   double value = strtod_l(number.c_str(), nullptr, CLocale());
-  if (!std::isfinite(value)) throw InputFailure("out of range");
+  if (!std::isfinite(value))
+    throw InputFailure("out of range: the magnitude of " + Quoted(typed) + " is too large");
   return value;  // an underflow reads as the nearest representable value, as typed
 }
 
 std::int32_t TextToInt32(std::string_view text) {
   double rounded = std::nearbyint(TextToNumber(text));  // half to even
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) throw InputFailure("out of range");
+  if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    throw InputFailure("out of range: " + Quoted(WithoutBlanks(text)) +
+                       " is not between -2147483648 and 2147483647");
   return static_cast<std::int32_t>(rounded);
 }
 
